The tests for command 5000 never cover an action-block hook that has no prepared block to offer. The hook contract allows this, and the user should then still get the plain ActionBlock. Please cover that case, so that a broken fallback cannot pass unnoticed.

ActionBlockPrefersThePreparedTemplate installs preparedActionBlock and expects 5000 to return the prepared block. That is only half of the rule. The hook is documented as supplying a prepared ActionBlock or null when there is none, and newConstruct is documented as building the plain template when no prepared one exists. A hook that is installed but answers null is therefore a normal situation, and this test skips it.

The gap matters because null from the hook can mean two things: nothing is prepared, or memory ran out while the block was being built. An implementation that treats every null as a failure would return nothing for 5000. The present lines would still pass, because their hook delivers a block whenever memory is available. With a hook that answers null, 5000 should give ActionBlock{9:[ph(26,9)] 4:[ph(26,4)] 16:[ph(26,16)]}, while the prepared case keeps giving ActionBlock{9:[Text"prepared"] 4:[] 16:[]}. The faulty implementation would then stop at the non-null assertion.

I add a second small hook, noActionBlock, that only returns null. Making preparedActionBlock fail through memFailAt would not do, because a failed allocation raises jobCancelled and that is the other meaning of null. Clearing the hook would not do either, since newConstruct would then have no hook to ask. I put the new case at the start of the existing test, before preparedActionBlock is installed, so the later checks still run with the hook they were written for.

The case should pin down more than the shape. checkLinks confirms that the placeholders are attached to their owner, and jobCancelled must stay false, because an empty answer is not an error. The count from memOutstanding has to return to its starting value once the block is freed, which shows that the fallback leaves nothing behind. I assert that the node is not null before using it, so a broken fallback ends the test with a clear failure. Only test code changes, and the expectations follow from the documented contract.

@@ -94,6 +94,12 @@
     return block;
 }
 
+// Action-block hook with no prepared block to offer. It attempts no allocation, so its null means
+// "there is none" and not "out of memory".
+ConstructNode* noActionBlock(DiagramDocument*) {
+    return nullptr;
+}
+
 // TreeTest supplies the `doc` used by every test here.
 class ConstructTemplates : public TreeTest {};
 
@@ -169,6 +175,18 @@
 }
 
 TEST_F(ConstructTemplates, ActionBlockPrefersThePreparedTemplate) {
+    // A hook may have nothing prepared. That is no failure: 5000 then builds the plain template,
+    // and the job goes on.
+    const long before = memOutstanding();
+    setActionBlockTemplateHook(noActionBlock);
+    ConstructNode* plain = newConstruct(&doc, 5000);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shape(plain), "ActionBlock{9:[ph(26,9)] 4:[ph(26,4)] 16:[ph(26,16)]}");
+    EXPECT_EQ(checkLinks(plain), "");
+    EXPECT_FALSE(g_outcome.jobCancelled);
+    freeSequence(plain);
+    EXPECT_EQ(memOutstanding(), before);
+
     // With this hook set, 5000 returns the prepared block rather than the three-placeholder
     // template in the table.
     setActionBlockTemplateHook(preparedActionBlock);
